The device volume tests claim that setting the volume returns the result of the last platform call. However, the recorded host gives the same answer on every channel, so returning the first failure would pass as well. We want cases for input and output where a single channel fails, to pin down which failure reaches the caller and that the remaining channels are still set.

setVolume is documented as making one platform call per channel and returning the result of the last one: channels 0, 1 and 2 for input, channels 1 and 2 for output. The test for that rule installs a RecordedHost with InternalError and checks that an input call returns InternalError after three recorded calls. The weakness is in recordCall, which returns the global hostAnswer whatever channel it is given. All three answers are therefore equal, and the check cannot tell the last result from the first one, or from any failure among the three.

To separate these, the recorder has to answer differently by channel. I let RecordedHost take an optional channel next to the answer. When a channel is given, only that channel receives the answer and the others receive NoError. The default, AnyChannel, keeps today's behaviour, so constructing RecordedHost with no argument or with only an answer means what it did before. A map from channel to answer would be more general, but a single failing channel is enough to tell the possible rules apart. A second recorder function would duplicate the push_back and would need its own way of being installed.

Take an input call with volume 0.5 as an example. With the present recorder set to InternalError, the answers are -9987, -9987 and -9987, and setVolume returns -9987, which is also what a version returning the first failure would give. With the failure limited to channel 0, the answers are -9987, 0 and 0, so the expected result is 0, and a version returning the first failure would not pass. With the failure limited to channel 2, the answers are 0, 0 and -9987, and the expected result is -9987, which rules out returning the first answer.

The new test covers each channel of both directions: 0, 1 and 2 for input, 1 and 2 for output. It also checks the number of calls, three for input and two for output, because stopping at the first failure would leave the remaining channels at their old level. For input, the existing test already shows that failures do not end the sequence. For output I rely on the documented rule, and the implementation probably treats both directions alike. The library has to be up and device 0 has to exist, as the existing test already requires.

The channel selection is one more global, because recordCall is a plain function without state of its own. The constructor therefore has to set it each time, or a channel chosen by one test would leak into the next. AnyChannel is -1, which cannot be confused with the master or with the left or right channel. In the new test each case builds its own RecordedHost inside the loop, so the recorded calls start empty and the previous host is put back before the next case. The trace names the direction and the failing channel, so a failed check can be traced to its case.

@@ -25,20 +25,25 @@
 // These are globals because recordCall is a plain function with no state of its own.
 std::vector<VolumeCall> calls;
 int hostAnswer = VolumeResult::NoError;
+// The channel that gets hostAnswer, the others get NoError; with AnyChannel they all get it.
+constexpr int AnyChannel = -1;
+int answeredChannel = AnyChannel;
 
 int recordCall(int deviceId, int channel, bool isInput, float volume) {
     calls.push_back({deviceId, channel, isInput, volume});
-    return hostAnswer;
+    const bool answered = answeredChannel == AnyChannel || channel == answeredChannel;
+    return answered ? hostAnswer : VolumeResult::NoError;
 }
 
 // Records the platform calls for the life of the object.
 class RecordedHost {
 public:
-    // Clears earlier calls and sets the answer before installing the recorder. The destructor puts
-    // the previous host back for later tests.
-    explicit RecordedHost(int answer = VolumeResult::NoError) {
+    // Clears earlier calls and sets the answer, for one channel or for any, before installing the
+    // recorder. The destructor puts the previous host back for later tests.
+    explicit RecordedHost(int answer = VolumeResult::NoError, int channel = AnyChannel) {
         calls.clear();
         hostAnswer = answer;
+        answeredChannel = channel;
         previous = setVolumeHost(recordCall);
     }
     ~RecordedHost() { setVolumeHost(previous); }
@@ -65,6 +70,29 @@
     // All three calls are made although each one fails.
     EXPECT_EQ(setVolume(0, true, 0.5f), VolumeResult::InternalError);
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(DeviceVolume, FailureOfOneChannelCountsOnlyWhenItIsTheLast) {
+    const struct {
+        bool input;
+        int failingChannel;
+        std::size_t callCount;
+        int result;
+    } cases[] = {
+        {true, 0, 3u, VolumeResult::NoError},
+        {true, 1, 3u, VolumeResult::NoError},
+        {true, 2, 3u, VolumeResult::InternalError},
+        {false, 1, 2u, VolumeResult::NoError},
+        {false, 2, 2u, VolumeResult::InternalError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.input ? "input" : "output") << " channel " << c.failingChannel);
+        RecordedHost host(VolumeResult::InternalError, c.failingChannel);
+        EXPECT_EQ(setVolume(0, c.input, 0.5f), c.result);
+        // The failure does not keep the remaining channels from being set.
+        EXPECT_EQ(calls.size(), c.callCount);
+    }
 }
 
 TEST(DeviceVolume, BadArgumentsAreRefusedInOrderWithoutAPlatformCall) {
